In add sub-polygon mode the first press has to land on a polygon outline, but moving the mouse before that press shows no sign of where the path would begin. Divide polygon and couple nodes already mark the node or edge they would snap to. Please show the same kind of marker in add sub-polygon mode while no path has been started: the outline node near the cursor, or both ends of the outline edge within the start tolerance. Showing it must not count as an operation under way, and the markers in divide and couple must stay as they are.

In addSubPolygon a move does one thing: if entryPoints is not empty and the rubber band has at least two points, rubberPoints[1] follows the cursor. Before the first press entryPoints is empty, so a move changes nothing and markPoints stays empty. The user has to guess whether the cursor is close enough to an outline, and a press that misses looks exactly like a press that was never made.

The other snapping modes do better. In dividePolygon a move runs NearestEdge and puts either the single snapped node or both edge ends into markPoints. In coupleNodes the same happens once the first node is picked. So the marker convention already exists, and what is missing is its use for the start of a sub-polygon path.

The two existing previews are the same code with two differences. Divide stores the edge distance in distance and compares it with EdgePointPixels, while couple stores it in scaled and compares it with HoverPixels. A third copy for this mode would differ only in the search function and the tolerance. I prefer to put the rule in one file-local function, snapMarkers, that takes both as arguments, and to let the three modes call it. It cannot be a private member without touching the header, and it needs nothing private: the model, the two pixel scales and the cursor are enough.

The search has to be an argument because a sub-polygon path starts on an outline, not on any edge. NearestOutlineEdge is the matching routine, and its parameter list and return type equal those of NearestEdge, so a function pointer type taken from NearestEdge accepts both. With NearestEdge here, an inner edge could be marked although a path cannot start on it, which would be worse than no marker. I still want to confirm that the first press uses the outline search too, since the preview is only honest if both ask the same question.

The tolerance for the edge case is PathStartPixels, 5.0, which is already described as the mode 1 start tolerance on an outline edge. The comparison is strict, as the note above the constants says for every name that does not say "at most". Reusing HoverPixels, 7.0, would light up edges on which a press then does nothing. The comment on PathStartPixels has to mention the hover as well, because the constant now serves both.

Take pixel scales of 1 and an outline edge from (100, 50) to (200, 50), with no other outline edge nearer. With the cursor at (150, 46) the edge is 4 pixels away. Today the move leaves markPoints empty. With the new behaviour it becomes {(100, 50), (200, 50)}. At (150, 45) the distance is exactly 5, the strict test fails, and markPoints is empty both today and afterwards.

With the cursor at (103, 50) the nearer end is 3 pixels away, which is within the 7 pixels of the outline search and less than a tenth of the edge's length of 100. The search therefore sets nearEnd and returns that node, and the marker becomes {(100, 50)} alone. Testing the node before the edge matters here, because the edge distance would also pass the tolerance and the user would see two points where a single existing node is meant.

The preview applies only while firstNode is below 0. Once a path is open, markPoints holds the points entered so far, and overwriting it on a move would wipe the drawn path. In that state a move keeps its present effect, which is to pull the free end of the rubber band to the cursor. I leave the end of the path without a marker of its own, because markPoints is already in use for the path at that stage.

The preview must also leave busy alone. MousePress opens the node dialog for a right press near a node only while busy is false, and SetEditMode restores the working copy when busy is true. Some hover modes do set the flag, but in this mode nothing has been picked or changed before the first press, so merely passing over an outline should neither block the dialog nor cause a restore.

There is one consequence at the first press. It currently appends the start node to markPoints, which is fine while the list is empty beforehand. With the preview the list may hold one or two hover points, so appending would give {(100, 50), (200, 50), start} and draw an edge that is not part of the path. The press has to assign the list instead, so that it holds just the start node. For an empty list, assignment and appending give the same result, so a press without an earlier hover is unaffected.

For divide and couple the outcome should not change. Divide still marks an edge below 3 pixels and couple below 7, the node case still comes first, and a miss still yields an empty list. The check that the edge start is not negative is kept too, since it protects the node lookup when the search finds no edge. Redrawing needs no extra work: HandleEditAction compares the marker lists before and after the handler and calls MarkersChanged when they differ, so a move that stays on the same target causes no repeated redraw.

A test should move in mode 1 over the middle of an outline edge at 4 and at 5 pixels and near one of its ends, and check markPoints each time together with busy being false. It should then hover and press, and expect markPoints to contain only the start node, followed by a move that leaves that list alone and updates rubberPoints[1]. An inner edge shared by two sub-polygons is worth a case as well, since it must not be marked. For divide and couple, a check on each side of their tolerances guards the shared function against a mixed-up argument.

@@ -26,7 +26,7 @@
 namespace {
 
 // Pick tolerances in pixels; "below" unless the name says at most.
-constexpr double PathStartPixels = 5.0;  // mode 1 start on an outline edge, mode 3 first node
+constexpr double PathStartPixels = 5.0;  // mode 1 start and hover on an outline edge, mode 3 first node
 constexpr double EdgePointPixels = 3.0;  // mode 1 end, mode 2 ends and hover, mode 3 second node
 constexpr double EdgeHoverPixels = 4.0;  // mode 7 edge, line segment modes
 constexpr double HoverPixels = 7.0;      // node and line vertex hover (at most); mode 3 hover (below)
@@ -34,6 +34,29 @@
 // Signed size, so that element counts compare directly with the int indexes kept in state_, where
 // -1 means nothing picked.
 int count(const auto& v) { return static_cast<int>(v.size()); }
+
+// NearestEdge or NearestOutlineEdge; both have this signature.
+using EdgeSearch = decltype(&NearestEdge);
+
+// The markers that show where a press at P would snap to the bodies: the node alone when an end of
+// the edge found is close, both ends of that edge when it is less than tolerance pixels away, and
+// an empty list when there is nothing to snap to. The node is tested first, because close to an end
+// the edge is within the tolerance as well.
+arofcomplexM snapMarkers(EdgeSearch search, complex P, const PolygonModel& m, double scaleX, double scaleZ,
+                         double tolerance) {
+    int g = -1, a = -1, b = -1;
+    double distance = 0.0;
+    bool nearEnd = false;
+    const int snap = search(P, m.nodes, m.polygons, scaleX, scaleZ, g, a, b, distance, nearEnd);
+    const auto position = [&m](int n) { return complex{m.nodes[n].x, m.nodes[n].z}; };
+    arofcomplexM markers;
+    if (nearEnd && snap >= 0) {
+        markers = {position(snap)};
+    } else if (distance < tolerance && a >= 0) {
+        markers = {position(a), position(b)};
+    }
+    return markers;
+}
 
 }  // namespace
 
@@ -333,10 +356,16 @@
 bool PolygonEditController::addSubPolygon(int kind, complex P, int button) {
     // Three phases: the first press snaps the start onto a polygon outline, later left presses add
     // inner points, and a right press must end on the outline of the same polygon. An end
-    // elsewhere does nothing and leaves the path open for more presses.
+    // elsewhere does nothing and leaves the path open for more presses. Before the first press,
+    // moves show the outline node or edge on which the path would start.
     PolygonEditState& s = state_;
     if (kind == EditMove) {
         if (!s.entryPoints.empty() && s.rubberPoints.size() >= 2) s.rubberPoints[1] = P;
+        // Only without a start node: later markPoints holds the path itself. busy is left alone,
+        // because hovering picks nothing and a right press may still open the node dialog.
+        if (s.firstNode < 0) {
+            s.markPoints = snapMarkers(NearestOutlineEdge, P, model_, sx(), sz(), PathStartPixels);
+        }
         return false;
     }
     bool result = false;
@@ -361,7 +390,8 @@
             s.pickedPolygon = g;
             s.firstNode = start;
             s.entryPoints = {nodePos(start)};
-            s.markPoints.push_back(nodePos(start));
+            // Assigned, not appended: the list may still hold the hover markers.
+            s.markPoints = {nodePos(start)};
         }
     } else if (button == LeftButton) {
         s.entryPoints.push_back(P);
@@ -488,14 +518,7 @@
     bool nearEnd = false;
     if (kind == EditMove) {
         if (s.firstNode >= 0 && s.rubberPoints.size() >= 2) s.rubberPoints[1] = P;
-        const int snap = NearestEdge(P, model_.nodes, model_.polygons, sx(), sz(), g, a, b, distance, nearEnd);
-        if (nearEnd && snap >= 0) {
-            s.markPoints = {nodePos(snap)};
-        } else if (distance < EdgePointPixels && a >= 0) {
-            s.markPoints = {nodePos(a), nodePos(b)};
-        } else {
-            s.markPoints.clear();
-        }
+        s.markPoints = snapMarkers(NearestEdge, P, model_, sx(), sz(), EdgePointPixels);
         return false;
     }
     if (s.firstNode >= 0 && !validNode(s.firstNode)) EndOperation();
@@ -573,18 +596,8 @@
                 s.markPoints.clear();
             }
         } else {
-            int g = -1, a = -1, b = -1;
-            bool nearEnd = false;
-            // scaled is reused here for the edge distance, so the test below applies the hover
-            // tolerance to edges.
-            const int snap = NearestEdge(P, model_.nodes, model_.polygons, sx(), sz(), g, a, b, scaled, nearEnd);
-            if (nearEnd && snap >= 0) {
-                s.markPoints = {nodePos(snap)};
-            } else if (scaled < HoverPixels && a >= 0) {
-                s.markPoints = {nodePos(a), nodePos(b)};
-            } else {
-                s.markPoints.clear();
-            }
+            // The hover tolerance applies to edges here, wider than the one of the press.
+            s.markPoints = snapMarkers(NearestEdge, P, model_, sx(), sz(), HoverPixels);
         }
         return false;
     }
